The definition diff and solo comparison benchmarks only run on pairs of files in which every tenth record is redated. Their timings therefore show how cost grows with file size, but not how it depends on the share of changed records. Please let both comparisons also be timed with one record in a thousand redated and with every record redated, at the same three sizes. The size and the redating should be readable from the reported benchmark name. The existing benchmarks must keep their names and input data, so that earlier results stay comparable.

The share of changed records is fixed inside pair_of. Its loop pushes each record into the older list, sets date[6] to 8 when i % 10 == 0, and then pushes the record into the newer list. The function takes only the record count, and its map of finished pairs is keyed by that count alone. No benchmark can therefore ask for a different density, and two densities at one size could not coexist in the map.

This matters because the two comparisons do two kinds of work. They read and match every record, which depends on the file size, and they collect the records that differ, which depends on how many differ. At 1,000, 10,000 and 100,000 records the present pairs hold 100, 1,000 and 10,000 redated records, so both quantities always grow by the same factor. A slowdown in collecting the selection cannot be told from a slowdown in matching, and at one record in ten it may well be too small to notice.

I give pair_of a second parameter, every, which defaults to 10, and I use it in the modulo test. The map key becomes the pair of records and every, which needs the utility header. The key has to change together with the parameter. If the map stayed keyed by size, whichever benchmark ran first at 1,000 records would decide the files for all the others at that size, and the later ones would silently time the wrong density.

For 1,000 records, the present condition i % 10 == 0 redates records 10, 20 and so on up to 1,000, which is 100 records. With every at its default of 10 the condition gives the same 100. With every at 1000 only record 1,000 meets it, so one record is redated, and with every at 1 all 1,000 are. For 100,000 records the three steps give 100, 10,000 and 100,000 redated records. The sparse case is then dominated by reading and matching, while the dense case puts the largest possible load on the selection.

I also considered a pair with nothing redated, but it does not suit these loops. CompareSoloDatFiles has a separate error, 1006, for an empty selection, and the benchmark calls SkipWithError for any result other than 1, so that case would probably be marked as failed. A step of 1000 avoids the question, because the smallest size is 1,000 and record 1,000 is always redated. The step must never be 0, since the modulo would then divide by zero. The only values passed are the default 10 and the registered 1 and 1000.

The simplest way to register the densities would be to add a second argument to BM_Defs_GenerateDiff and BM_Defs_CompareSolo. That would turn a name such as BM_Defs_GenerateDiff/1000 into one with two arguments, and stored results would no longer line up by name. I keep those two benchmarks with their single argument and add BM_Defs_GenerateDiffEvery and BM_Defs_CompareSoloEvery, which read the step from state.range(1). ArgNames labels the arguments, so the reported name contains records:1000/every:1, for example. The step of 10 is not registered again there, because the existing benchmarks already measure it.

The old and the new benchmark of each comparison must time exactly the same loop, or their numbers could not be set side by side. I move each loop into a helper, time_diff and time_comparison, which takes the state and a finished Pair. The four benchmark functions only choose the pair. The call to pair_of is evaluated before the helper starts, so building the files stays outside the timed loop, as it does now. The loops themselves keep their calls, their argument order and their failure messages.

BM_Defs_ReadBothFiles needs no variants. Redating changes the value of one date byte from 7 to 8 and leaves the record count and the names alone, so the files have the same length at every density. Reading and releasing them should therefore cost the same, and the existing baseline serves the new benchmarks too. Its comment speaks of the two comparisons below, so I reword it to say that it applies at any share of redated records. The opening comment and the comments in pair_of also have to describe the new densities.

There are costs to accept. A full run now builds nine pairs of files instead of three and times twelve more cases, so it takes longer and uses more scratch space. An unanchored filter such as BM_Defs_GenerateDiff also matches the new names, because they begin with the same text; anyone who wants only the old cases has to filter up to the slash. I list the Args explicitly, since there are only six per benchmark and this relies on nothing beyond the basic registration calls.

No unit test covers timings, so the check is a run of this benchmark program. All nine existing names should still appear, the twelve new ones should appear with both arguments labelled, and none should report "diff failed" or "comparison failed". It is also worth confirming once, in a debugger or with a temporary print, that count in time_diff is 1 for 1,000 records at a step of 1000, 100 at the default step and 1,000 at a step of 1. That would catch both a wrong modulo and a map key that ignores the step.

@@ -1,8 +1,10 @@
 // Definition diff and solo comparison on pairs of 1,000 to 100,000 records
-// with every tenth record redated, beside the cost of reading both files.
+// with every tenth record redated, and again with every thousandth and with
+// every single record redated, beside the cost of reading both files.
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,15 @@
 
 using bench::measure_all_sizes_alike;
 
-const Pair& pair_of(unsigned int records) {
+// Two files of the given number of records; the newer one redates each record whose number is a
+// multiple of every.
+const Pair& pair_of(unsigned int records, unsigned int every = 10) {
     // This is called before any list is allocated, so the heap settings apply to every size alike.
     measure_all_sizes_alike();
-    // An empty unique_ptr marks a size not yet built, so each size's files are written once per
-    // process.
-    static std::map<unsigned int, std::unique_ptr<Pair>> made;
-    auto& slot = made[records];
+    // An empty unique_ptr marks a size and step not yet built, so the files of each combination are
+    // written once per process.
+    static std::map<std::pair<unsigned int, unsigned int>, std::unique_ptr<Pair>> made;
+    auto& slot = made[{records, every}];
     if (slot) return *slot;
     slot = std::make_unique<Pair>();
     fx::pub::DefinitionIndex older, newer;
@@ -38,8 +42,9 @@
         fx::pub::Definition r{i, {1, 2, 3, 4, 5, 6, 7}, 0, 1, "definition." + std::to_string(i)};
         older.records.push_back(r);
         // r is pushed into the older list before this change, so only the newer copy gets 8 in
-        // date[6]. For 1,000 records, that is 100 redated records.
-        if (i % 10 == 0) r.date[6] = 8;
+        // date[6]. For 1,000 records, that is 100 redated records at the default step, 1 at a step
+        // of 1000 and all of them at a step of 1.
+        if (i % every == 0) r.date[6] = 8;
         newer.records.push_back(r);
     }
     fx::write_file(slot->older, fx::pub::definition_index(older));
@@ -53,7 +58,8 @@
         tagSOLO_DEF_MEM_RECORD_INFO *a = nullptr, *b = nullptr;
         unsigned int na = 0, nb = 0, err = 0;
         // The error codes are not checked. The loop is only the reading-plus-release baseline for
-        // the two comparisons below.
+        // the comparisons below. It serves them at any share of redated records, since redating
+        // leaves the file lengths as they are.
         GetDefListFromDatFile(p.older.c_str(), &a, &na, &err);
         GetDefListFromDatFile(p.newer.c_str(), &b, &nb, &err);
         ReleaseDefList(a, na, &err);
@@ -61,8 +67,8 @@
     }
 }
 
-void BM_Defs_GenerateDiff(benchmark::State& state) {
-    const Pair& p = pair_of(static_cast<unsigned int>(state.range(0)));
+// The timed loop of both diff benchmarks.
+void time_diff(benchmark::State& state, const Pair& p) {
     for (auto _ : state) {
         tagSOLO_DEF_MEM_RECORD_INFO* recs = nullptr;
         unsigned int count = 0, err = 0;
@@ -73,8 +79,8 @@
     }
 }
 
-void BM_Defs_CompareSolo(benchmark::State& state) {
-    const Pair& p = pair_of(static_cast<unsigned int>(state.range(0)));
+// The timed loop of both solo comparison benchmarks.
+void time_comparison(benchmark::State& state, const Pair& p) {
     for (auto _ : state) {
         tagSOLO_DEF_MEM_RECORD_INFO *all = nullptr, *sel = nullptr;
         unsigned int n_all = 0, n_sel = 0, err = 0;
@@ -90,8 +96,46 @@
     }
 }
 
+void BM_Defs_GenerateDiff(benchmark::State& state) {
+    time_diff(state, pair_of(static_cast<unsigned int>(state.range(0))));
+}
+
+void BM_Defs_CompareSolo(benchmark::State& state) {
+    time_comparison(state, pair_of(static_cast<unsigned int>(state.range(0))));
+}
+
+// The same loops with the redating step as the second argument.
+void BM_Defs_GenerateDiffEvery(benchmark::State& state) {
+    time_diff(state, pair_of(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1))));
+}
+
+void BM_Defs_CompareSoloEvery(benchmark::State& state) {
+    time_comparison(state,
+                    pair_of(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Defs_ReadBothFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Defs_GenerateDiff)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Defs_CompareSolo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The step of 10 is what the benchmarks above measure. No step exceeds the smallest size, so at
+// least one record is always redated.
+BENCHMARK(BM_Defs_GenerateDiffEvery)
+    ->ArgNames({"records", "every"})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Defs_CompareSoloEvery)
+    ->ArgNames({"records", "every"})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
